The engine benchmark reports our table, our ordered query and the people with three lookup fields only as one figure for opening and visiting together. The SQLite floors only copy rows into memory, so nobody can tell whether a poor ratio comes from loading the rows or from walking them. Please also report the opening of these three without a visit, the lookups with and without LookupCache, and what the visit costs per row. The table and query runs should also fail when rows are missing, as the lookup run does. Existing benchmark names and report lines should stay.

The report answers how far our datasets are from SQLite's C API, but for three of our cases the numerator mixes two kinds of work. `Visit` and `OpenAndVisitNames` both open the dataset, walk every row with `First`, `GetEOF` and `Next`, read strings, and close, all within one timed iteration. The floors in this program only step a statement and copy its rows into memory. They never walk the copy afterwards.

That makes the present ratio hard to act on. A `TTable` or `TQuery` reads its rows into memory when it opens, so opening is the part that resembles the floor, while the cursor walk is extra work that the floor does not do. If the table line gets worse, the fix could be in the row loading or in `MoveBy` and the field access, and the report gives no hint which of them to look at.

I want a second measurement of each case that opens and closes the dataset without the walk. The combined benchmarks stay registered under the names `BM_TableOpenVisit`, `BM_QueryOrderByOpenVisit` and `BM_LookupFromFiles`, because anyone who filters by name or compares with older output depends on them. The new runs become siblings whose names end in `OpenOnly`.

One alternative is to stop the clock inside the existing loops with `PauseTiming` and `ResumeTiming`, or to take a timestamp after `Open`. A hand-taken timestamp would bypass the reporter, which is what gives the fastest repetition of each benchmark. Pausing would change what the existing names measure. Separate benchmarks go through the same repetitions and the same random interleaving as everything else, so their figures are comparable with the floors without further care.

Another alternative is to add an argument to the combined benchmarks. That would change the run names, since Google Benchmark appends arguments to them, and `BM_LookupFromFiles` already uses its one argument for LookupCache. A plain `bool visit` on shared functions keeps the names intact. It also ensures that both forms of a case use the same setup code, so the two figures differ only in the walk.

The names need some care because `main` looks figures up by a prefix. A benchmark called `BM_TableOpen` would be a prefix of `BM_TableOpenVisit`, and the lookup could then return the wrong one. `BM_TableOpenOnly` and `BM_TableOpenVisit` do not contain each other. Likewise, `BM_LookupFromFiles/0` is not a prefix of `BM_LookupFromFilesOpenOnly/0`, because the slash comes where the longer name continues with a letter.

An opening without a visit needs its own proof that the rows arrived. `Visit` already compares `GetRecordCount()` with `kPeople` and calls `SkipWithError("rows missing")`, but `OpenAndVisitNames` has no such check: an empty People.db would give a very fast and meaningless figure. I put the same check into the names function, before `Close`, and it applies with and without the visit. This is a visible difference for the table and query runs, but only when rows really are missing.

Closing stays inside the timed region in both forms. Releasing a million rows is part of what holding them costs, and the combined figures include it today. Keeping it in both also matters for the subtraction: open plus visit plus close, minus open plus close, leaves the visit, without the release of the rows being counted as walking time.

The choice of floor for the lookup openings is less obvious. The combined lookup lines are compared with the SQLite join, since the visit reads three joined names per person. Without a visit, the names for the whole set of people are not produced; lookup values are probably computed as records become current, and LookupCache probably fills its lists when the lookup fields are bound. The plain select is therefore the closer equivalent, so I compare those two lines with `BM_SQLiteSelectFloor`. The ordered query keeps the order-by floor, because the sort happens in the statement that opening runs.

Take illustrative figures of 200 ms for the plain arrays, 400 ms for the vector select and 600 ms for the table opened and visited. The present report prints 3.00 and 1.50 for the table and nothing more. If opening alone takes 440 ms, the new line adds 2.20 and 1.10, which says that loading is close to the vector floor. The remaining 160 ms over 1,000,000 people print as 160 ns per row, so the walk becomes the obvious target.

The per-row figure is a difference between the fastest runs of two benchmarks, so noise can affect it, above all where the walk is cheap. With 500 ms for the opening and 495 ms for the combined run, the difference would be minus 5 ns per row, which means nothing. The new lambda prints only when the combined time is larger than the opening, and it also stays silent when the opening has no positive figure. A filtered run that leaves out either half therefore omits the line instead of printing a misleading number.

The fields are treated differently in the two functions, and I keep that difference. The names function looks `Name` up after each opening because default fields are made anew each time, so the lookup moves into the visiting branch, where it is needed. The function for persistent fields still receives its list once. `benchmark::DoNotOptimize(sum)` remains in both; without a visit `sum` is simply zero, and the calls to `Open` and `Close` have effects that the compiler cannot discard.

The price is a longer run. There are four additional runs, namely the table, the query, and the lookups with LookupCache off and on, each with two iterations per repetition and `kRepetitions` repetitions. Each one opens the people once per iteration but skips the million-row walk, so it should be no slower than its combined counterpart. I think that is acceptable for a benchmark that is started by hand, and a name filter still narrows it.

There is no unit test to write for a benchmark's timings, but a few things are worth checking in one full run. Every existing line should still appear with its label, the new opening lines should follow the combined ones, and each per-row figure should equal the difference of its two millisecond figures up to rounding. A run filtered to `OpenOnly` should finish without per-row lines for the visit. Temporarily expecting a different row count in the names function should make the table and query runs report `rows missing`.

@@ -1,6 +1,7 @@
 // The engine at scale: a People.db of 1,000,000 rows with three lookup tables of 10,000
 // rows in a directory of table files. Our table and query (with "order by") opened and
 // visited, and the people-and-languages lookup (three lookup fields) read from the files,
+// all three also opened without a visit (the floors only copy rows, they visit nothing),
 // each against SQLite's C API copying the same plain select or left join into memory:
 // into std::vector rows with std::string names, and, as the lowest floor, the plain
 // select into malloc'd columns (what a C program does). Every figure is printed as a
@@ -235,56 +236,76 @@
 }
 BENCHMARK(BM_SQLiteJoinFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
-// Open, visit and close are all timed. The loop reads every given field as a string on every row
-// and checks the record count before closing.
-void Visit(benchmark::State& state, TDataSet* ds, const std::vector<TField*>& read) {
+// Open and close are always timed. With `visit` the loop between them is timed too: it reads every
+// given field as a string on every row. The record count is checked before closing in both forms, so
+// an opening alone still proves that its rows are in memory.
+void TimeFields(benchmark::State& state, TDataSet* ds, const std::vector<TField*>& read, bool visit) {
   std::size_t sum = 0;
   for (auto _ : state) {
     ds->Open();
-    for (ds->First(); !ds->GetEOF(); ds->Next())
-      for (TField* f : read) sum += f->GetAsString().size();
+    if (visit) {
+      for (ds->First(); !ds->GetEOF(); ds->Next())
+        for (TField* f : read) sum += f->GetAsString().size();
+    }
     if (ds->GetRecordCount() != kPeople) state.SkipWithError("rows missing");
     ds->Close();
   }
   benchmark::DoNotOptimize(sum);
 }
 
-/// Opens the dataset, reads every row's Name, closes it; the fields are made at each opening.
-void OpenAndVisitNames(benchmark::State& state, TDataSet& ds) {
-  // The Name field is fetched again after each Open, and closing is timed.
+/// Opens the dataset, reads every row's Name when `visit` is set, closes it; the fields are made
+/// at each opening.
+void TimeNames(benchmark::State& state, TDataSet& ds, bool visit) {
   std::size_t sum = 0;
   for (auto _ : state) {
     ds.Open();
-    TField* name = ds.FieldByName("Name");
-    for (ds.First(); !ds.GetEOF(); ds.Next()) sum += name->GetAsString().size();
+    if (visit) {
+      // The Name field is fetched again after each Open.
+      TField* name = ds.FieldByName("Name");
+      for (ds.First(); !ds.GetEOF(); ds.Next()) sum += name->GetAsString().size();
+    }
+    if (ds.GetRecordCount() != kPeople) state.SkipWithError("rows missing");
     ds.Close();
   }
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_TableOpenVisit(benchmark::State& state) {
+void TimeTable(benchmark::State& state, bool visit) {
   Tables();
   TTable t(nullptr);
   t.SetDatabaseName("Bench");
   t.SetTableName("People.db");
-  OpenAndVisitNames(state, t);
-}
+  TimeNames(state, t, visit);
+}
+
+// main finds the figures by the start of their names, so no name here may begin with another whole
+// name: "BM_TableOpen" would also match "BM_TableOpenVisit".
+void BM_TableOpenVisit(benchmark::State& state) { TimeTable(state, true); }
 BENCHMARK(BM_TableOpenVisit)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
-void BM_QueryOrderByOpenVisit(benchmark::State& state) {
+void BM_TableOpenOnly(benchmark::State& state) { TimeTable(state, false); }
+BENCHMARK(BM_TableOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
+
+void TimeQueryOrderBy(benchmark::State& state, bool visit) {
   Tables();
   TQuery q(nullptr);
   q.SetDatabaseName("Bench");
   // The statement spans two lines joined by CR LF.
   q.GetSQL()->SetText("select * from People.db\r\norder by Name");
-  OpenAndVisitNames(state, q);
-}
+  TimeNames(state, q, visit);
+}
+
+void BM_QueryOrderByOpenVisit(benchmark::State& state) { TimeQueryOrderBy(state, true); }
 BENCHMARK(BM_QueryOrderByOpenVisit)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
+
+void BM_QueryOrderByOpenOnly(benchmark::State& state) { TimeQueryOrderBy(state, false); }
+BENCHMARK(BM_QueryOrderByOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 // People gets persistent fields for its five columns, plus three string lookup fields named
 // LangName, ProfName and CountryName. Each matches its key against Id in its own table over a
-// lookup file and shows Name. The argument turns LookupCache on or off.
-void BM_LookupFromFiles(benchmark::State& state) {
+// lookup file and shows Name. The benchmark's argument turns LookupCache on or off; `visit` says
+// whether the three names are read on every row or the people are only opened and closed.
+void TimeLookupFromFiles(benchmark::State& state, bool visit) {
   Tables();
   TComponent owner(nullptr);
   auto* people = new TTable(&owner);
@@ -318,8 +339,18 @@
     f->SetDataSet(people);
     names.push_back(f);
   }
-  Visit(state, people, names);
-}
+  TimeFields(state, people, names, visit);
+}
+
+void BM_LookupFromFilesOpenOnly(benchmark::State& state) { TimeLookupFromFiles(state, false); }
+BENCHMARK(BM_LookupFromFilesOpenOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(kRepetitions);
+
+void BM_LookupFromFiles(benchmark::State& state) { TimeLookupFromFiles(state, true); }
 BENCHMARK(BM_LookupFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 
@@ -447,9 +478,15 @@
   // plain arrays.
   ratio("SQLite select into std::vector", "BM_SQLiteSelectFloor", "BM_SQLiteSelectFloor");
   ratio("table open + visit", "BM_TableOpenVisit", "BM_SQLiteSelectFloor");
+  ratio("table open only", "BM_TableOpenOnly", "BM_SQLiteSelectFloor");
   ratio("query with order by, open + visit", "BM_QueryOrderByOpenVisit", "BM_SQLiteOrderByFloor");
+  ratio("query with order by, open only", "BM_QueryOrderByOpenOnly", "BM_SQLiteOrderByFloor");
   ratio("three lookups from files, open + visit", "BM_LookupFromFiles/0", "BM_SQLiteJoinFloor");
   ratio("the same with LookupCache", "BM_LookupFromFiles/1", "BM_SQLiteJoinFloor");
+  // Without a visit nobody reads the three names of each person, so the plain select is the floor
+  // here, not the join.
+  ratio("three lookups from files, open only", "BM_LookupFromFilesOpenOnly/0", "BM_SQLiteSelectFloor");
+  ratio("open only with LookupCache", "BM_LookupFromFilesOpenOnly/1", "BM_SQLiteSelectFloor");
   ratio("TQorLookField x3 stored", "BM_QorLookFromFiles/1/0/0", "BM_SQLiteSelectFloor");
   ratio("TQorLookField x3 located", "BM_QorLookFromFiles/0/0/0", "BM_SQLiteSelectFloor");
   ratio("TQorLookField x3 located, LookupCache", "BM_QorLookFromFiles/0/1/0", "BM_SQLiteSelectFloor");
@@ -461,6 +498,17 @@
   // With 1,000,000 people, ms × 1e6 / kPeople makes ns per row equal the millisecond figure; for
   // example, 500 ms gives 500 ns.
   if (stored > 0) std::printf("TQorLookField x3 stored: %.0f ns per row\n", stored * 1e6 / kPeople);
+  // What the visit adds to the opening, per row. Both figures are fastest runs of their own, so
+  // noise can leave no positive difference; nothing is printed then, nor when a figure is missing.
+  auto visitPerRow = [&](const char* what, const std::string& openVisit, const std::string& openOnly) {
+    double both = get(openVisit), open = get(openOnly);
+    if (open <= 0 || both <= open) return;
+    std::printf("%s, visit without the opening: %.0f ns per row\n", what, (both - open) * 1e6 / kPeople);
+  };
+  visitPerRow("table", "BM_TableOpenVisit", "BM_TableOpenOnly");
+  visitPerRow("query with order by", "BM_QueryOrderByOpenVisit", "BM_QueryOrderByOpenOnly");
+  visitPerRow("three lookups from files", "BM_LookupFromFiles/0", "BM_LookupFromFilesOpenOnly/0");
+  visitPerRow("three lookups with LookupCache", "BM_LookupFromFiles/1", "BM_LookupFromFilesOpenOnly/1");
   for (auto& [what, mib] : gMemMiB) std::printf("TQorLookField x3 %s: memory held while open %.0f MiB\n", what.c_str(), mib);
   // Tables() returns the directory made at its first call, which is then removed with the files in
   // it.
